In the library game, a wrong book ends the game without ever showing the player what the right one was. The row of presented books is put away before the clicking starts and stays away after a loss. After a wrong book, the row should come back with the lost set in its right order. It should first end at the book that was missed, then fill up with the books after it, and be complete before the failure banner starts. The player view should list those books while the game is in its failure state. Sounds, banner timing and results stay as they are.

The library game is a memory game, and its loss teaches the player nothing. When the judging state finds the click wrong, it plays kWrongSound, delays the failure banner by kFailureDelay, calls reaction.ShowWrong() and then calls frame.Lose. None of these steps tells the player which book was expected. The player sees a sad face and a banner, and the one question they have stays open.

The information is still there at that moment. Present calls bookRow.UnregisterTasks() when the last book has been shown, and that call only stops the row from moving and drawing. It does not empty the row, so the row still holds the set in the order presented. Bringing it back is a matter of registering its tasks again, which BookRow already offers through TovGameObject.

The simplest version would be to call RegisterTasks in the wrong branch and stop there. The whole set would reappear at once, which is better than nothing, but the player would still have to work out which of up to six books they missed. I prefer that the row first ends at the missed book, so that its last book is the answer to the question, and that the following books arrive afterwards.

The position of the missed book follows from data I already have. OnBookButton erases the front of answers before it compares the click with expected, so a wrong click removes its book too. The size of the row minus the size of answers is therefore the number of clicks in this set, and the last of those clicks is the wrong one. Keeping that many books from the front of the row leaves the right ones plus the missed one.

The books after the missed one are exactly what remains in answers, so I need no second copy of the set. To know which comes next, I compare the set's size, beginBook + setIndex, with the number of books in the row. If the row lacks two books, the next one is the second from the end of answers. This also means I can leave current alone, so GetCurrentBook gives the same value after a loss as it does today.

An example makes this concrete. Suppose BEGINBOOK is 2 and the third set is 5, 2, 8, 1. The player clicks 5 and then 9. Today answers is left with 8 and 1, the row keeps its four books but is not drawn, and the screen never shows that 2 was wanted. With the change, the row returns as 5, 2, gains 8 on the 20th failure pass and gains 1 on the 28th.

A second example is the smallest set. With BEGINBOOK 1, the first set is a single book, say 7, and a click on 3 loses. The row has one book and answers is empty, so one book is kept and the row returns with 7. The set's size is already reached, the helper returns -1, and no later pass adds anything. Missing the last book of a longer set behaves the same way, because nothing is left to follow.

The pace has to fit into the time before the banner. The missed book stands alone at the end of the row for 20 passes, and each further book takes 8 passes. The longest case is a set of six with the first book missed, because kMaxBeginBook is 4 and the third set has two books more. Five books then follow, and the last one arrives on pass 20 + 4 * 8 = 52, which is below the kFailureDelay of 60.

That bound depends on several constants that could be changed separately, so I want the compiler to hold it. One static_assert states that the last book arrives before the banner's delay is over. Another states that the largest set fits into BookRow::kPlaces, since the row keeps books past the sixth place but does not draw them. If someone raises kMaxBeginBook or shortens the delay, the build fails instead of the answer being cut off.

The work after the loss cannot live in Play. Step calls Play only on Event::kPlay, and the failure state belongs to the frame, which reports kNone for its own states. So Step has to look at the state after frame.Step and do the row's work when it is kFailure. The pass that judges the click still goes through Play and returns from there, so the 20 passes are counted from the following pass. I can reuse countdown for this, because the presentation it otherwise times is over.

A loss normally comes from the judging state, but the frame is reachable through GetFrame, and a loss forced from there could arrive while answers is empty and the row is too. The set's size would then exceed what answers can supply, and indexing from the end would run out of bounds. The helper therefore also returns -1 when the row lacks more books than answers holds. It costs one comparison and keeps the failure state harmless however it is entered.

DescribeForPlayer has to follow the drawing. It lists the row's books only in kPresent today, and PlayerView is meant to hold the moving pictures as drawn, so a returned row that is missing from the view would be wrong. Adding kFailure to the condition is enough, because the positions come from the same BookRow constants and the list comes from the row itself. Test players see the extra "book" sprites only once the game is lost, so they cannot confuse them with a set they still have to remember.

I considered playing each book's sound again as it returns, as the presentation does. It would overlap kWrongSound, which starts in the same pass as the loss, and it would change the sequence of sounds the game makes. The pictures answer the question without it. For the same reason I leave the banner delay alone instead of extending it to fit a slower pace.

A test should lose on the second book of a four-book set and check the row right after judging, on the 19th and 20th failure passes, and on the 28th. It should also lose on the first book of a six-book set and find all six in the row by the 52nd failure pass, and lose on a set's last book and find the row complete at once. The player view should match the row in each of these cases. GetAnswers should keep the same contents throughout, because the row only reads from it after the loss.

@@ -4,7 +4,9 @@
  * Each Step lets the frame handle help and banners; during play, Play moves through set-up,
  * presentation, fetch walks, judging and pauses. answers holds the set's books in the order
  * presented: current walks through it while they are presented, and OnBookButton takes them from
- * the front as the player clicks. setIndex counts the sets up to three.
+ * the front as the player clicks. setIndex counts the sets up to three. After a wrong book the row
+ * shows the lost set in its right order: first up to the missed book, then Step adds the books still
+ * in answers one by one, all before the failure banner starts.
  */
 #include "game/minigames/library/LibSceneImpl.h"
 
@@ -49,6 +51,39 @@
 // This is the same base cell as the row's, so a button and a row place show the same cell for a
 // book.
 constexpr int kFirstBookCell = 16;
+
+// After a loss the row ends at the missed book for kMissedFrames passes; then the books after it
+// follow, one every kRevealFrames passes.
+constexpr int kMissedFrames = 20;
+constexpr int kRevealFrames = 8;
+
+// The largest set is the third one of the highest BEGINBOOK. Missing its first book leaves the most
+// books to follow.
+constexpr int kMostBooks = LibSceneImpl::kMaxBeginBook + LibSceneImpl::kSets - 1;
+constexpr int kMostFollowing = kMostBooks - 1;
+static_assert(kMostBooks <= BookRow::kPlaces, "the row must be able to show the largest set");
+static_assert(kMissedFrames + kRevealFrames * (kMostFollowing - 1) < LibSceneImpl::kFailureDelay,
+              "a lost set must be back in the row before the failure banner starts");
+
+// Keeps the first count books of the row and drops the others.
+void CutRow(BookRow& row, std::size_t count) {
+    // A copy, because Clear empties the row's own list.
+    const std::vector<int> books = row.GetBooks();
+    row.Clear();
+    for (std::size_t i = 0; i < count && i < books.size(); ++i)
+        row.Add(books[i]);
+}
+
+// The next book that the row of a lost set lacks, or -1 when there is none to add. rest holds the
+// books after the missed one; the row takes them in order, so the books it lacks are the last of rest.
+int NextLostBook(const BookRow& row, const std::vector<int>& rest, int setSize) {
+    const int restSize = static_cast<int>(rest.size());
+    const int lacking = setSize - static_cast<int>(row.GetBooks().size());
+    // A loss that did not come from a judged click can lack more books than rest holds.
+    if (lacking <= 0 || lacking > restSize)
+        return -1;
+    return rest[std::size_t(restSize - lacking)];
+}
 
 } // namespace
 
@@ -109,8 +144,22 @@
 }
 
 void LibSceneImpl::Step(const MinigameInput& input) {
-    if (frame.Step(input) == MinigameFrame::Event::kPlay)
+    if (frame.Step(input) == MinigameFrame::Event::kPlay) {
         Play();
+        return;
+    }
+    // The failure state is the frame's own, so Play does not run in it; the row of the lost set is
+    // filled up here while the banner is held back.
+    if (frame.GetState() != kFailure)
+        return;
+    const int book = NextLostBook(bookRow, answers, beginBook + setIndex);
+    if (book < 0)
+        return;
+    --countdown;
+    if (countdown > 0)
+        return;
+    bookRow.Add(book);
+    countdown = kRevealFrames;
 }
 
 int LibSceneImpl::GetCurrentBook() const {
@@ -153,8 +202,8 @@
         return;
     ++current;
     if (current >= answers.size()) {
-        // The row leaves the task lists while books are fetched and clicked; the set-done state
-        // registers it again.
+        // The row leaves the task lists while books are fetched and clicked, but keeps its books. The
+        // set-done state registers it again, and so does a wrong book, to show the right order.
         bookRow.UnregisterTasks();
         walker.AdvanceRoute();
         frame.SetState(kFetch);
@@ -193,6 +242,11 @@
             // The failure banner is held back kFailureDelay frames after the wrong sound starts.
             frame.GetFailureBanner().SetDelay(kFailureDelay);
             reaction.ShowWrong();
+            // Each click took one book from answers, the wrong click too. The books gone from it are
+            // therefore the ones clicked right and, last, the missed one: the row comes back with those.
+            CutRow(bookRow, bookRow.GetBooks().size() - answers.size());
+            bookRow.RegisterTasks();
+            countdown = kMissedFrames;
             frame.Lose(MinigameKeys::kFailure, false);
         }
         break;
@@ -240,6 +294,8 @@
     if (isBook && frame.GetState() == kTurn && event == kGUIEventClick && !answers.empty()) {
         root->GetCursor().SetShape(-1);
         const int expected = answers.front();
+        // The expected book goes even when the click is wrong: after a loss answers must hold only the
+        // books that follow the missed one.
         answers.erase(answers.begin());
         walker.Receive();
         frame.SetState(kJudge);
@@ -253,8 +309,10 @@
 }
 
 void LibSceneImpl::DescribeForPlayer(PlayerView& view) const {
-    // The row is drawn only while the set is presented; it is put away for the fetching and the turns.
-    if (frame.GetState() == kPresent) {
+    // The row is drawn while the set is presented and again after a loss, when it shows the right
+    // order; it is put away for the fetching and the turns.
+    const int state = frame.GetState();
+    if (state == kPresent || state == kFailure) {
         const std::vector<int>& books = bookRow.GetBooks();
         // The positions match BookRow::Draw: six places at most, 64 pixels apart.
         for (int i = 0; i < static_cast<int>(books.size()) && i < BookRow::kPlaces; ++i)
